The physics tests exercise ray cast layer masks, but none of them checks that two layers can be told to ignore each other. If that setting stopped working, or leaked into unrelated layer pairs, nothing here would notice. Please cover it for solid colliders:

- ignored layers produce no collision events and no push
- pairs that are not ignored still collide
- a body flies through a wall on an ignored layer
- an object that changes layer at runtime is judged by its new layer
- ray casts keep following their mask alone

One test's setting must not affect the tests after it.

The fixture's `Box` helper takes a name, a kind, a trigger flag and an x position, and it never touches the object's layer. A new `SceneObject` starts on layer 0, so two boxes made by this helper always share layer 0. The layer collision matrix therefore cannot influence any test that only uses `Box`, and `Physics::IgnoreLayerCollision` and `Physics::GetIgnoreLayerCollision` need tests of their own.

The header states the contract in a few words: the matrix covers layers 0 to 31, and every pair collides by default. A collider's collision layer is the layer of its scene object. That is enough to write expectations from the outside, without relying on how the physics system filters pairs internally.

The first thing I need is a way to put a box on a layer. I add a trailing `layer` parameter to `Box` with a default of 0, so existing calls keep their meaning. The helper sets the layer right after creating the object and before it adds the `BoxCollider`. This matters because a component on a live object becomes live at once, so setting the layer afterwards would mix the start state with a runtime layer change, which deserves its own test.

The second thing is cleaning up the matrix. It is a world-wide setting, and I do not want to assume that each test gets a fresh one. Calling `IgnoreLayerCollision` with false at the end of a test is fragile, because a failing `ASSERT` returns early and skips it. A small scoped class, `IgnoredLayers`, reads the earlier setting in its constructor, turns the pair off, and writes the earlier setting back in its destructor. Copying is deleted, since a copy would restore the pair twice.

I considered resetting the matrix in the fixture's destructor instead. That would need a list of every pair any test might touch, and it would depend on the physics module still being usable at that point in the teardown, which would have to be checked. A guard local to the test body ends while the engine is certainly running, and it also shows next to the expectations which pair is off.

With those two pieces, the first test looks only at the setting. Before anything is ignored, the pair 8 and 9 reads false. Inside the guard's scope it reads true in both orders, because a pair of layers has no direction. The neighbours 8 with 8, 9 with 9, 8 with 10 and 0 with 9 must stay false, which catches a write that clears a whole row. After the scope, both orders read false again. The pair 0 and 31 checks the two ends of the documented range.

The second test checks what the setting does to solid contacts. Take a dynamic box A at x 0 and a box B at x 0.8. Unit boxes at these positions overlap by 0.2. With the present helper both land on layer 0, so one step gives `A.CollisionEnter(B)` and `B.CollisionEnter(A)`. With A on layer 8, B on layer 9 and that pair ignored, the journal must be empty after the first step and also after two more.

An empty journal alone does not prove that the bodies leave each other alone, since the solver could still push them while events are suppressed. The ignored cases therefore also check that A stays at 0 and B at 0.8 within 1e-4. Gravity is off for these boxes and they start at rest, so only a contact could move them.

The same table contains pairs that must still meet: 8 with 8, 9 with 9, 8 with 10 and 0 with 9. Without these rows, the test would also pass if nothing ever collided on layers above 0. A layer ignoring itself, 10 with 10, is a separate row because it sits on the diagonal of the matrix. Each row runs against a dynamic, a kinematic and a static partner, as two solid colliders need at least one dynamic body, and A always provides it.

The runtime change is a different path. `Transform`'s change feed says that a watched transform is also queued when its object's layer changes, so physics should pick up `SetLayer` at the next step. The test holds a ghost on layer 8 inside a wall on layer 9, sees no events for three steps, then moves the ghost to layer 0. The next step must give one enter on each side. I deliberately do not test the opposite direction, because nothing I know of the contract says whether a pair that becomes ignored while touching gets an exit.

The flight test shows the setting in motion, where an overlap test could miss a blocked crossing. A shot starts at x -3 with speed 5 and takes 60 steps of 0.02, so an unhindered flight covers 6 units and ends near 3. Against the wall on the ignored layer it must get there with its speed intact and no events. Against a wall on layer 10 the unit boxes touch when the shot is at -1, so it must report the wall and stay below -0.5. I only ask for at least one enter there, since a tiny rebound at rest is not what this test is about.

Ray casts need one more check. `Physics::Raycast` promises hits on colliders whose layer is in the mask, and a ray has no layer of its own. A filter that reuses the collision matrix for rays could treat the ray as if it were on layer 0 and lose the wall on layer 3 once that pair is ignored. The existing ray cast test already has the wall's near face at 18 and the zone at 4.5, so I ignore 0 with 3 at its end and expect the masked ray to hit the wall at 18 and `RaycastAll` to return both hits again.

I keep all of this to solid colliders. The header speaks of a collision matrix and does not mention triggers, so an expectation about trigger events would rest on my guess about the intent. The comment at the top also gains a mention of the matrix, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which physics callbacks are sent, to whom and with what data, and also covers ray casts,
- * forces and joints. Each Events component writes a line to one shared journal when a callback
+ * forces, joints and the layer collision matrix.
+ * Each Events component writes a line to one shared journal when a callback
  * arrives; a test steps the engine, empties the journal with Take and compares the lines. Set
  * makes that comparison independent of delivery order but keeps repeated lines apart. Tests can
  * hang a hook on an Events component to act inside a callback, for instance to destroy the other
@@ -86,6 +87,23 @@
     void OnCollisionExit(Collision& c) override { Note("CollisionExit", c.GetSceneObject()->Name()); }
 };
 
+// Stops two layers from colliding for as long as it lives. The matrix is world-wide, so the pair
+// gets its earlier setting back even when a failed ASSERT leaves the test early.
+class IgnoredLayers {
+public:
+    IgnoredLayers(int a, int b) : a_(a), b_(b), before_(Physics::GetIgnoreLayerCollision(a, b)) {
+        Physics::IgnoreLayerCollision(a_, b_);
+    }
+    ~IgnoredLayers() { Physics::IgnoreLayerCollision(a_, b_, before_); }
+    IgnoredLayers(const IgnoredLayers&) = delete;
+    IgnoredLayers& operator=(const IgnoredLayers&) = delete;
+
+private:
+    int a_;
+    int b_;
+    bool before_;
+};
+
 // Fixture with a known empty journal. Its constructor expects the physics module to be present,
 // since without it no callback could arrive.
 class PhysicsEvents : public support::EngineFixture {
@@ -101,9 +119,11 @@
 
     // Static means a collider without a RigidBody; the other two kinds get one.
     enum Kind { Dynamic, Kinematic, Static };
-    // A unit box at x with an event recorder; bodies have gravity off.
-    SceneObject* Box(const std::string& name, Kind kind, bool trigger, float x) {
+    // A unit box at x with an event recorder; bodies have gravity off. The layer is set before the
+    // collider is added, so physics never sees the box on another one.
+    SceneObject* Box(const std::string& name, Kind kind, bool trigger, float x, int layer = 0) {
         SceneObject* o = SceneObject::Create(name);
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(Vector3(x, 0, 0));
         o->AddComponent<BoxCollider>()->SetTrigger(trigger);
         if (kind != Static) {
@@ -160,6 +180,61 @@
     }
 }
 
+TEST_F(PhysicsEvents, LayerPairsCollideUntilIgnoredInEitherOrder) {
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    {
+        const IgnoredLayers pair(8, 9);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+        // Only the named pair changes, not everything else on either layer.
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 9));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
+    }
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    // The two ends of the layer range.
+    const IgnoredLayers ends(0, 31);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(30, 0));
+}
+
+TEST_F(PhysicsEvents, IgnoredLayersNeitherReportNorPushWhileOtherPairsCollide) {
+    const IgnoredLayers apart(8, 9);
+    const IgnoredLayers withItself(10, 10);
+    struct Case {
+        int a;
+        int b;
+        bool collides;
+    };
+    const Case cases[] = {
+        {8, 9, false}, {9, 8, false}, {10, 10, false}, {8, 8, true}, {9, 9, true}, {8, 10, true}, {0, 9, true},
+    };
+    for (const Kind other : {Dynamic, Kinematic, Static}) {
+        for (const Case& c : cases) {
+            SceneObject* a = Box("A", Dynamic, false, 0.0f, c.a);
+            SceneObject* b = Box("B", other, false, 0.8f, c.b);
+            Steps();
+            const auto lines = Take();
+            if (c.collides) {
+                EXPECT_EQ(Set(lines), Set({"A.CollisionEnter(B)", "B.CollisionEnter(A)"})) << c.a << " - " << c.b;
+            } else {
+                EXPECT_TRUE(lines.empty()) << c.a << " - " << c.b;
+                Steps(2);
+                EXPECT_TRUE(Take().empty()) << c.a << " - " << c.b;
+                // The boxes still overlap by 0.2: no contact has pushed them apart unreported.
+                EXPECT_NEAR(a->GetTransform().Position().x, 0.0f, 1e-4f);
+                EXPECT_NEAR(b->GetTransform().Position().x, 0.8f, 1e-4f);
+            }
+            SceneObject::Destroy(a);
+            SceneObject::Destroy(b);
+            Steps();
+            Take();
+        }
+    }
+}
+
 TEST_F(PhysicsEvents, KinematicThroughStaticTriggerEntersOnceStaysEachStepExitsOnce) {
     SceneObject* zone = Box("Zone", Static, true, 0.0f);
     zone->GetTransform().SetLocalScale(Vector3(2, 2, 2)); // spans x -1..1
@@ -215,6 +290,18 @@
     mover->SetActive(true);
     Steps();
     EXPECT_EQ(Set(Take()), Set({"Zone.TriggerEnter(Mover)", "Mover.TriggerEnter(Zone)"}));
+}
+
+TEST_F(PhysicsEvents, LayerChangedAtRuntimeCountsFromTheNextStep) {
+    const IgnoredLayers pair(8, 9);
+    Box("Wall", Static, false, 0.0f, 9);
+    SceneObject* ghost = Box("Ghost", Dynamic, false, 0.8f, 8);
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+    // Layer 0 still collides with layer 9, so the overlap that was there all along now counts.
+    ghost->SetLayer(0);
+    Steps();
+    EXPECT_EQ(Set(Take()), Set({"Wall.CollisionEnter(Ghost)", "Ghost.CollisionEnter(Wall)"}));
 }
 
 TEST_F(PhysicsEvents, ObjectDestroyedInItsOwnEnterCallbackEndsThePairSilently) {
@@ -382,6 +469,33 @@
     Steps(3);
     // The floor's velocity minus the ball's.
     EXPECT_NEAR(rel.y, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsEvents, BodyFliesThroughAWallOnAnIgnoredLayerOnly) {
+    const IgnoredLayers pair(8, 9);
+    for (const int wallLayer : {9, 10}) {
+        SceneObject* wall = Box("Wall", Static, false, 0.0f, wallLayer);
+        SceneObject* shot = Box("Shot", Dynamic, false, -3.0f, 8);
+        auto* rb = shot->GetComponent<RigidBody>();
+        rb->SetVelocity(Vector3(5, 0, 0));
+        // 60 steps of 0.02 at speed 5 are 6 units, enough to come out on the far side.
+        Steps(60);
+        const auto lines = Take();
+        const float x = shot->GetTransform().Position().x;
+        if (wallLayer == 9) {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_NEAR(x, 3.0f, 0.15f);
+            EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-3f);
+        } else {
+            // The faces meet with the shot at -1, and it must not get much further.
+            EXPECT_GE(std::count(lines.begin(), lines.end(), "Shot.CollisionEnter(Wall)"), 1);
+            EXPECT_LT(x, -0.5f);
+        }
+        SceneObject::Destroy(wall);
+        SceneObject::Destroy(shot);
+        Steps();
+        Take();
+    }
 }
 
 TEST_F(PhysicsEvents, TriggerBelowABodyFollowsItAndReportsToBothObjects) {
@@ -451,6 +565,15 @@
     // Hits are expected from near to far, with the zone at 4.5 before the wall at 18.
     EXPECT_EQ(all[0].collider.Get(), zone->GetComponent<BoxCollider>());
     EXPECT_EQ(all[1].collider.Get(), wall->GetComponent<BoxCollider>());
+
+    // A ray has no layer of its own: it follows its mask and not the collision matrix, so the wall
+    // is still hit when its layer ignores the default one.
+    const IgnoredLayers pair(0, 3);
+    hit = Physics::Raycast(Vector3::Zero(), Vector3(0, 0, 1), Physics::kInfinity, 1u << 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), wall->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit->distance, 18.0f, 1e-4f);
+    EXPECT_EQ(Physics::RaycastAll(Vector3::Zero(), Vector3(0, 0, 1)).size(), 2u);
 }
 
 TEST_F(PhysicsEvents, GravityAndForcesReachTheTransform) {
